In the in-memory form, a check box or combo added without a value starts out holding empty text, which neither control can hold. A combo in that state even reports its first item as chosen. Such fields should start unchecked and with no item chosen, and unusable starting values should be treated the same way, so that rule tests begin from a state the real form can have.

`TMemoryForm::Add` copies its `value` argument straight into the field, whatever the control prefix is, and that argument defaults to an empty `QString`. For an edit, a memo or a label, empty text is a perfectly good starting state. For the other two kinds it breaks the contract of `TFormAccess`, which says that a check box's value is "True" or "False" and a combo's value is its item index, with -1 when no item is chosen. `ComboText` makes the combo case worse: it calls `toInt` without looking at the success flag, so text that is no integer becomes 0 and selects the first item.

Take `Add("cb_K")` with the items "a (1)" and "b (2)" assigned through the returned reference. Today the stored value is empty, and `ComboText` returns "a (1)", although nobody has chosen anything. With the new behaviour the stored value is "-1" and `ComboText` returns an empty string. Likewise, `Add("ch_S")` stores empty text today and will store "False". That probably also matters for change detection, because writing "False" over empty text looks like a change while writing it over "False" does not; I still have to check this against the write path.

I put the starting state in a small file-local function, `InitialValue`, which `Add` calls with the name and the given value. Changing the default argument instead would not work, because one default cannot suit every prefix, and the header would have to change too. For check boxes, exactly "True" stays "True" and anything else becomes "False", which follows the rule the interface states for writing them. For combos, a non-negative integer is kept as decimal text, and anything else becomes "-1". Values under the remaining prefixes pass through as given.

I do not limit a combo's index from above in `Add`. The items may be assigned only after `Add` returns, so checking against the list at that moment would turn a valid "1" into "-1". `ComboText` already returns an empty string for an index beyond the list, so a too large index does no harm there. I also correct `ComboText` itself, because `Find` and `Add` give out the field and a test can set `value` directly. It will trim the text, test the conversion flag and then apply the same bounds as now, so "0" and "1" read as they do today.

Adding a name a second time still keeps the field's other members, but an omitted value now resets a check box to "False" and a combo to "-1" instead of clearing the text. Tests should pin down both starting states, "True" being kept, a combo added with "1" before its items are assigned, a combo added with "x" starting at "-1", and empty text from `ComboText` when `value` is set by hand to something that is no integer. An edit added without a value should still be empty.

@@ -15,13 +15,33 @@
 
 namespace assessment {
 
+namespace {
+
+// What a field added with `value` starts with: a state its control can have. An empty or
+// unusable value leaves a check box unchecked and a combo without a chosen item; edits, memos
+// and labels take any text.
+QString InitialValue(const QString &name, const QString &value)
+{
+    if (name.startsWith(QLatin1String("ch_")))
+        return value == QLatin1String("True") ? QStringLiteral("True") : QStringLiteral("False");
+    if (name.startsWith(QLatin1String("cb_"))) {
+        bool ok = false;
+        const int index = value.trimmed().toInt(&ok);
+        // No upper bound here: the caller may fill the items only after Add returns.
+        return QString::number(ok && index >= 0 ? index : -1);
+    }
+    return value;
+}
+
+} // namespace
+
 TMemoryForm::Field &TMemoryForm::Add(const QString &name, const QString &value)
 {
     // operator[] creates a new field with default members, or reuses the existing one on a
     // duplicate name, so a second Add keeps enabled, visible and items and replaces only the
     // value.
     Field &f = Fields[name];
-    f.value = value;
+    f.value = InitialValue(name, value);
     return f;
 }
 
@@ -181,10 +201,11 @@
     const Field *f = HasCombo(name) ? Find(name) : nullptr;
     if (!f)
         return QString();
-    // toInt gives 0 for a value that is no integer, so such a value reads as the first item
-    // whenever the list has one.
-    const int index = f->value.toInt();
-    return index >= 0 && index < f->items.size() ? f->items.at(index) : QString();
+    // A test may set the value directly; one that is no integer chooses no item, where toInt
+    // alone would give 0, the first one.
+    bool ok = false;
+    const int index = f->value.trimmed().toInt(&ok);
+    return ok && index >= 0 && index < f->items.size() ? f->items.at(index) : QString();
 }
 
 } // namespace assessment
